While a pop-up is shown, the swipe-back gesture of the presenter's navigation controller is off. Dismissal does not reliably put it back. If the presenting screen has left the stack or is gone by then, the gesture stays off for good. If two screens of one stack show pop-ups and the earlier one closes first, the gesture comes back too early and ends up off. A presenter that gains a navigation controller after presenting has that controller's gesture switched on. The gesture should stay off while any pop-up presented from that stack is shown, then return to its former setting.

Presenting reads `interactivePopGestureEnabled()` from the presenter's navigation controller, stores the value in `swipeBack` on the presenter's `PopupState`, and turns the gesture off. Dismissing asks the presenter for its navigation controller again and writes `state.swipeBack.value_or(true)` to whatever it gets. That only works if the presenter is in the same stack both times, and if any other pop-up opened over the same navigation controller in between has also closed in between.

The first failure is a screen that leaves the stack while its pop-up is up. `navigationController()` looks for the nearest one among the ancestors, so a popped screen probably gets null. The restoring line is then skipped, the next line resets `swipeBack`, and the stack's gesture stays false with nothing left that remembers true. If the presenter has been destroyed altogether, `dismissPopup` takes its lower path, which removes the pop-up view and the layer but does nothing about the gesture.

The second failure needs two screens of one stack, A and B, with the gesture at true to begin with. A presents and saves true, then B presents and saves false, because A has already switched it off. If A is dismissed first, the gesture becomes true while B's pop-up is still shown. When B is dismissed, it writes back its saved false, and the stack is left without swipe-back although no pop-up remains. A smaller fault sits in `value_or(true)`: a presenter that had no navigation controller when it presented, but has one at dismissal, turns that controller's gesture on even if it was deliberately off.

Remembering the navigation controller weakly beside `swipeBack` would cure the popped screen, but neither the destroyed presenter nor the overlapping pop-ups. The setting really belongs to the navigation controller, and the duration belongs to the pop-up on screen. So I want one object per navigation controller that saves the former value and switches the gesture off when it is made, and writes the value back when it is destroyed. Pop-ups over the same stack share it through `shared_ptr`, so the last one to let go does the restoring. With A and B as above, the object saves true once, dismissing A leaves the gesture false, and dismissing B brings back true.

The right owner is `PopupLayerView`. It already keeps the pop-up's controller alive for the case where the presenting screen goes first, and the gesture needs the same lifetime. The presenter's entry can then drop `swipeBack`, and its `overlay` reference has to name `PopupLayerView` instead of `View` so that dismissal can reach the new method. For a popped presenter, dismissal now goes through the layer to the controller that was switched off, without asking the presenter where it lives.

Timing should stay as it is. Today the gesture returns when dismissal starts, not when the exit animation ends, so I release it explicitly as soon as the layer has been locked. Waiting for the layer's destruction would delay it until the exit has finished. The lower path of `dismissPopup` releases it explicitly too, before the appearance calls. If a layer disappears without any dismissal, destroying it still restores the gesture.

The lookup for an existing object can be a small static vector of weak references, cleared of expired ones on each request. The shared object holds the navigation controller weakly, so it neither prolongs that controller's life nor touches it once it has gone. Releasing twice is harmless, because the second reset finds an empty pointer. A setting of false before the first pop-up still comes back as false, and a dismissal that held nothing now writes nothing.

A test should present from a pushed screen, pop that screen while keeping a reference to it, dismiss, and expect the gesture to be on again. A second should let the presenter be destroyed and close the pop-up through `dismissPopup`. A third should open pop-ups over two screens of one stack, dismiss the earlier first, and expect false and then true. Repeating that last case with the gesture off beforehand should give false at the end, which guards against simply switching it on.

@@ -41,17 +41,52 @@
   std::string className() const override { return "PopupBackdropView"; }
 };
 
+// Keeps the swipe-back gesture of a navigation controller off for as long as it lives, and then
+// puts the former setting back. Pop-ups over the same navigation controller share one hold, so the
+// setting saved is the one from before the first of them and it returns with the last.
+class SwipeBackHold {
+ public:
+  explicit SwipeBackHold(const std::shared_ptr<NavigationController>& nav)
+      : nav_(nav), former_(nav->interactivePopGestureEnabled()) {
+    nav->setInteractivePopGestureEnabled(false);
+  }
+  ~SwipeBackHold() {
+    if (auto nav = nav_.lock()) nav->setInteractivePopGestureEnabled(former_);
+  }
+  SwipeBackHold(const SwipeBackHold&) = delete;
+  SwipeBackHold& operator=(const SwipeBackHold&) = delete;
+
+  // The hold that is already on the navigation controller, else a new one.
+  static std::shared_ptr<SwipeBackHold> on(const std::shared_ptr<NavigationController>& nav) {
+    static std::vector<std::weak_ptr<SwipeBackHold>> holds;
+    std::erase_if(holds, [](const std::weak_ptr<SwipeBackHold>& h) { return h.expired(); });
+    for (const auto& h : holds)
+      if (auto hold = h.lock(); hold && hold->nav_.lock() == nav) return hold;
+    auto hold = std::make_shared<SwipeBackHold>(nav);
+    holds.push_back(hold);
+    return hold;
+  }
+
+ private:
+  std::weak_ptr<NavigationController> nav_;
+  bool former_;
+};
+
 // The layer laid over the host for a pop-up: a plain view that keeps the
 // pop-up's controller for as long as it is shown, so a pop-up on screen never
 // loses its controller (and with it its buttons and timers) when the screen
-// that presented it goes first.
+// that presented it goes first. It keeps the hold on the swipe-back gesture
+// for the same reason.
 class PopupLayerView : public View {
  public:
   PopupLayerView(const Rect& frame, std::shared_ptr<ViewController> popup) : View(frame), popup_(std::move(popup)) {}
   const std::shared_ptr<ViewController>& popup() const { return popup_; }
+  void holdSwipeBack(const std::shared_ptr<NavigationController>& nav) { swipeBack_ = SwipeBackHold::on(nav); }
+  void releaseSwipeBack() { swipeBack_.reset(); }
 
  private:
   std::shared_ptr<ViewController> popup_;
+  std::shared_ptr<SwipeBackHold> swipeBack_;
 };
 
 // hasPopup and popup are separate because they end at different times: the flag drops when
@@ -62,9 +97,8 @@
   std::shared_ptr<ViewController> popup;
   std::optional<bool> hideStatusBar;
   bool removeBackgroundEvent = false;
-  std::optional<bool> swipeBack;
   std::function<void()> dismissed;
-  std::weak_ptr<View> overlay;
+  std::weak_ptr<PopupLayerView> overlay;
   std::weak_ptr<View> backdrop;
   std::weak_ptr<Button> button;
 };
@@ -170,12 +204,9 @@
     }, TouchUpInside);
   }
 
-  if (auto nav = presenter.navigationController()) {
-    // The former setting is kept for dismissal to put back, so a screen that had the gesture off
-    // beforehand still has it off afterwards.
-    state.swipeBack = nav->interactivePopGestureEnabled();
-    nav->setInteractivePopGestureEnabled(false);
-  }
+  // The layer keeps the gesture off, not the entry: the presenter may leave the stack, or go
+  // altogether, while the pop-up is still shown.
+  if (auto nav = presenter.navigationController()) overlay->holdSwipeBack(nav);
 
   Size popSize = popupView->size();
   Rect rest = restingFrame(animationType, hostBounds.size, popSize);
@@ -229,11 +260,11 @@
   state.hasPopup = false;
   state.hideStatusBar.reset();
   presenter.setNeedsStatusBarAppearanceUpdate();
-  if (auto nav = presenter.navigationController()) nav->setInteractivePopGestureEnabled(state.swipeBack.value_or(true));
-  state.swipeBack.reset();
 
   auto popup = state.popup;
   auto overlay = state.overlay.lock();
+  // Released now and not with the layer, so the gesture doesn't wait for the exit to end.
+  if (overlay) overlay->releaseSwipeBack();
   auto backdrop = state.backdrop.lock();
   state.overlay.reset();
   state.backdrop.reset();
@@ -283,8 +314,9 @@
   }
 }
 
-// The presenter is looked up first so that its status bar, swipe gesture and block are dealt with
-// too. The lower path has no entry to restore and only ends the appearance and removes the views.
+// The presenter is looked up first so that its status bar and block are dealt with too. The lower
+// path has no entry to restore: it releases the swipe gesture, ends the appearance and removes the
+// views.
 void PopupPresenter::dismissPopup(ViewController& popup, int animationType) {
   if (auto presenter = presenterOf(popup)) {
     dismissPopupViewController(*presenter, animationType);
@@ -295,6 +327,7 @@
   if (!layer || layer->popup().get() != &popup) return;
   // The screen that presented it has gone: its layer goes at once.
   auto keep = layer->popup();
+  layer->releaseSwipeBack();
   popup.beginAppearanceTransition(false, false);
   view->removeFromSuperview();
   // The layer may own the last lasting reference to the controller. The local ones carry it past
